Several catalogue file tests judge sections by how many entries they hold, or not at all. After a refused load, filters and tree pages are only counted. A load without an owner's handler is checked by its item count, and exported tree pages are counted while the contents of the exported filters and column sets go unchecked. Swapped or emptied entries could pass. Please make these tests compare actual section contents and say which section of the document differs. Also cover a tree page with levels, statistics columns, a level template and a tab, through both the catalogue file and the tree file.

The weakness is easiest to see in the loop over damaged files. Before the loop the test keeps the number of filters, the number of tree pages and the list of tag formats, and after each refused load it compares those three again. Only the tag formats are compared by content. The user templates, the rename templates, the column sets and the favourite folders of the open document are not compared there at all.

An example shows what the counts let through. Suppose the open document holds one filter named A, and a damaged file holds one filter named B. If a faulty load replaced the filter list before it noticed the damage, the present check would compare 1 with 1 and pass, although the user has lost filter A. With the section contents compared, the stored form of a list with A differs from that of a list with B, and the check fails on the section called "filters".

The load without an owner's handler is weaker still. After the load the test expects 25 items and nothing else. A load that stopped after the catalogue items and returned true with empty sections would satisfy it. The purpose of that case is that the bytes after the tree pages do no harm, so the sections in front of those bytes are exactly what deserves a look.

The export case loads treelist.bin into a fresh page list and compares only the number of pages. A page whose levels or filter name went missing still counts as one page. In these lines nothing reads the exported filters or column sets back. I want all three lists compared by content, because an export with the right number of entries and the wrong values is of no use as a set of defaults.

For the comparison I choose the stored form of each section. The lists already write themselves to a QIODevice, so two lists that store the same bytes hold the same stored data. The other way is to walk through each list and compare it field by field. That needs separate code for filters, templates, column sets and pages, and it silently falls behind when a record gains a field. The bytes cover the whole record without that upkeep.

StreamOf therefore takes any list with SaveToStream, writes it into a QBuffer and expects the save to succeed. Column sets need an overload of their own, because their function is called WriteToStream and returns a byte count instead of a bool. An ordinary function is preferred over a template for the same argument, so the calls look the same for every list. The three plain string lists go through ListText, which ends every line with CR LF.

SectionsOf collects seven entries, each with a name: filters, templates, tag formats, rename templates, column sets, favourite folders and tree pages. ExpectSections takes such a snapshot of a document again and compares entry by entry, with the section's name in the failure message. The name matters because two long byte arrays that differ say little by themselves. The owner's block is left out, since it belongs to the handler and not to the document.

The snapshot has to be a copy of bytes, not a second pointer to the document. In the damaged-file loop the expected and the actual state belong to the same object, so anything that refers to the live lists would compare them with themselves. It is taken once before the loop, and each refused file is then measured against the same starting state. Damage left behind by an earlier file thus cannot become the new expectation.

Replacing the three old comparisons in the loop loses nothing. The filter stream and the tree-pages stream both carry the number of their records, so a changed count changes the bytes. The tag formats remain compared as text, with a line end after each entry, so a missing, extra or reordered pattern still shows. The item count, the comment and the source file are separate checks and stay beside the new one.

In the case without an owner, the snapshot comes from the document that SavedDocument returns. I take it in the same expression, so that document goes away again before the ownerless one loads the file, just as the discarded return value does today. The item count of 25 stays and the sections are checked after it.

The remaining gap is the kind of page that gets saved. The page that the shared test support adds has a name and a filter name but no levels, no statistics columns and no level template. Comparing bytes cannot find an error in level records when there are none. Putting a richer page into SavedDocument would change the last bytes of every saved file, and the damaged-file cases cut at distances measured from that end. A test of its own avoids moving those cuts.

That page has two levels, and the first has a non-default value in every field: it groups by a template, uses an other-group limit of 2, turns both booleans off, sorts by field 21 with direction -1, and has image 4 and view flags 3. If a reader brought the sort direction back as the default 1, a page count would still agree. Under the new test the loaded page compares unequal to the one that was built, and the stored streams differ as well.

The template needs care, because a level holds an ID and not the text. ListIdxToItemID turns the position that Add returns into that ID, so the test does not assume that the list starts empty. After loading, the same ID must still give "%3 — %2". The page's tag is the one field to leave out: a page gets a new tag when it is added and the stream does not hold it. The test copies the loaded page, sets the tag to the expected page's value and then compares the whole structure.

The same expectations run for a document loaded from the catalogue file and for one loaded from the tree file, with SCOPED_TRACE telling them apart. Both start from a new document, so the page should stand at the same index, and the page count is asserted before that index is used. The tree file probably holds the pages in the same stream as the catalogue file, visible tabs and templates included, so equal streams are a fair demand on both. All of this pins behaviour that the program should already have, and no production code has to change.

@@ -19,7 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The bytes a list stores itself as.
+template <typename TList>
+QByteArray StreamOf(const TList& list)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(list.SaveToStream(out));
+    return bytes;
+}
+
+// Column sets answer with the number of bytes written instead of true.
+QByteArray StreamOf(const TKXColSetList& list)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_GT(list.WriteToStream(out), 0u);
+    return bytes;
+}
+
+struct TSectionBytes
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// A copy of what the document's sections hold now, all but the owner's block.
+std::vector<TSectionBytes> SectionsOf(const TCustomKXDocument& document)
+{
+    return {
+        {"filters", StreamOf(*document.FilterList())},
+        {"templates", StreamOf(*document.FormatStrList())},
+        {"tag formats", ListText(document.TagFormats()).toUtf8()},
+        {"rename templates", ListText(document.RenamePaterns()).toUtf8()},
+        {"column sets", StreamOf(*document.ColSetList())},
+        {"favourite folders", ListText(document.FavFolders()).toUtf8()},
+        {"tree pages", StreamOf(document.TreePagesList())},
+    };
+}
+
+void ExpectSections(const TCustomKXDocument& document, const std::vector<TSectionBytes>& expected)
+{
+    const std::vector<TSectionBytes> actual = SectionsOf(document);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].Bytes, expected[i].Bytes) << "section: " << expected[i].Name;
+}
 
 class CatalogueFile : public ::testing::Test
 {
@@ -79,6 +130,47 @@
     // requires that writing the same data gives the same bytes. The owner's block matches because
     // both documents have the same save handler.
     EXPECT_EQ(FileBytes(Base()), first);
+}
+
+TEST_F(CatalogueFile, TreePageDetailsSurviveTheCatalogueAndTheTreeFile)
+{
+    auto document = NewDocument(Dir);
+    FillSections(*document);
+    TKXTreePagesList& pages = document->TreePagesList();
+    // A level holds only the template's ID, so the templates must come back with the pages.
+    const QString levelTemplate = QStringLiteral("%3 — %2");
+    const int templateId = TKXFormatStrList::ListIdxToItemID(pages.FormatStrList().Add(levelTemplate));
+    TKXTreePagePropertys page;
+    page.Name = QStringLiteral("По альбомам");
+    page.Description = QStringLiteral("Альбомы с итогами");
+    page.FilterName = QStringLiteral("Русский рок");
+    page.ImageIndex = 7;
+    page.PageViewFlag = 5;
+    page.Columns = {siCount, siDuration};
+    // No field of the first level has its default value.
+    page.Levels = {MakeTreeLevel(templateId, 2, false, false, TFields(21), -1, 4, 3),
+                   MakeTreeLevel(21, 0, true, true, fkxNull, 1, -1, 0)};
+    const int index = pages.Add(page);
+    pages.AddToVisible(index);
+    const QString tree = Name("альбомы.kxt");
+    ASSERT_TRUE(document->SaveDataSetFile(Base())) << document->LastSaveFileExeption.toStdString();
+    ASSERT_TRUE(document->SaveTreeFile(tree));
+
+    auto fromCatalogue = NewDocument(Dir);
+    ASSERT_TRUE(fromCatalogue->LoadDataSetFile(Base()));
+    auto fromTree = NewDocument(Dir);
+    ASSERT_TRUE(fromTree->LoadTreeFile(tree));
+    for (TKXDataSet* loaded : {fromCatalogue.get(), fromTree.get()}) {
+        SCOPED_TRACE(loaded == fromTree.get() ? "tree file" : "catalogue file");
+        const TKXTreePagesList& read = loaded->TreePagesList();
+        ASSERT_EQ(read.Count(), pages.Count());
+        TKXTreePagePropertys copy = *read.GetItem(index);
+        copy.Tag = page.Tag; // not stored: a page gets its tag when it is added
+        EXPECT_TRUE(copy == page);
+        EXPECT_TRUE(read.IsVisiblePage(read.GetItem(index)));
+        EXPECT_EQ(read.FormatStrList().GetFormatString(templateId), levelTemplate);
+        EXPECT_EQ(StreamOf(read), StreamOf(pages));
+    }
 }
 
 TEST_F(CatalogueFile, SectionsFollowTheCatalogueStreamInTheirOrder)
@@ -229,9 +321,8 @@
     };
     // Turned on to show that a failed load makes no backup, even with the option set.
     OptUseBackupFiles = true;
-    const int filters = saved->FilterList()->Count();
-    const int pages = saved->TreePagesList().Count();
-    const QStringList tagFormats = saved->TagFormats();
+    // Taken once, so that every refused file is measured against the same state.
+    const auto sections = SectionsOf(*saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = Name("damaged.dkb");
@@ -257,9 +348,7 @@
         EXPECT_EQ(saved->DataBase().Count(), 25);
         EXPECT_EQ(saved->DataBase().DataBaseComment, QStringLiteral("Моя фонотека"));
         EXPECT_EQ(saved->DataBase().SourceFile(), Base()); // still written in place
-        EXPECT_EQ(saved->FilterList()->Count(), filters);
-        EXPECT_EQ(saved->TreePagesList().Count(), pages);
-        EXPECT_EQ(saved->TagFormats(), tagFormats);
+        ExpectSections(*saved, sections);
     }
 }
 
@@ -284,12 +373,13 @@
     EXPECT_TRUE(block.isEmpty());
 
     // A document without an owner opens a file that has an owner's block.
-    SavedDocument();
+    const auto sections = SectionsOf(*SavedDocument());
     auto ownerless = NewDocument(Dir);
-    // The bytes after the tree pages have no reader in this document, and that must not make the
-    // load fail.
+    // The bytes after the tree pages have no reader in this document, and that must neither make
+    // the load fail nor cost it a section.
     ASSERT_TRUE(ownerless->LoadDataSetFile(Base()));
     EXPECT_EQ(ownerless->DataBase().Count(), 25);
+    ExpectSections(*ownerless, sections);
 }
 
 TEST_F(CatalogueFile, BackupIsWrittenOnlyWhenOnAndAfterAGoodLoad)
@@ -351,6 +441,14 @@
     TKXTreePagesList pages;
     ASSERT_TRUE(pages.LoadFromFile(QDir(folder).filePath(QStringLiteral("treelist.bin"))));
     EXPECT_EQ(pages.Count(), document->TreePagesList().Count());
+    EXPECT_EQ(StreamOf(pages), StreamOf(document->TreePagesList()));
+    // So do the filters and the column sets.
+    TFilterList filters;
+    ASSERT_TRUE(filters.LoadFromFile(QDir(folder).filePath(QStringLiteral("filters.bin")), KXStreamVersion));
+    EXPECT_EQ(StreamOf(filters), StreamOf(*document->FilterList()));
+    TKXColSetList columnSets;
+    columnSets.ReadFromFile(QDir(folder).filePath(QStringLiteral("DefColSet.bin")));
+    EXPECT_EQ(StreamOf(columnSets), StreamOf(*document->ColSetList()));
     EXPECT_TRUE(DefaultExportFolder().startsWith(SpecialFolderHostPath(TSpecialFolder::sfLocalAppData)));
 }
 
